The output container tests check too little. Every copy goes through an input the probe kept open, so a job that opens the file itself is untested here. The input is not compared with what its row claims. Transport streams are judged by two sync bytes and the file size, program streams by one pack header, and a Matroska copy's DocType is not checked. AVI, Matroska, MOV, MPEG-TS, M2TS and MPEG-1 program streams lack rows under another container's name. Cover all of this, plus the probe's M2TS report, and keep every present check.

`IsTheInputsOwn` is the one parameterised test here, and it makes one claim per row: the copy has the container the input has. It makes the input, probes it with `m_bKeepProbedInput` set, runs a job on the same engine and examines the output. The claim is good, but the evidence for it is thin in several places, and these places support each other, so I want to treat them together.

The first weakness is the input. The row says what layout and brand the output must have, but nothing checks that the input had them. If the ffmpeg options of a row stopped producing 192-byte packets, a correct engine would fail the row and the message would blame the copy. The `tableLacks` block already follows the right idea with its remark that without the check the row would prove nothing. I apply the same idea to the format name, the layout and the major brand of the input.

This is safe for the existing rows, because each input is made by the muxer whose layout the row expects. `kM2ts` turns M2TS mode on, `oc_plain.m2ts` turns it off explicitly, and the `vob` and `mpeg` formats give MPEG-2 and MPEG-1 pack headers. The rows with a brand check are written by the mov, mp4 and 3gp muxers, whose brands are the ones the rows already name.

The second weakness is how little of the file `ExpectLayout` reads. For `kTs192` it looks at bytes 4 and 196 and at the size modulo 192. Take a file of 1920 bytes whose third packet has lost its sync byte, so that byte 388 is not 0x47. The present lines accept it, since bytes 4 and 196 are right and 1920 is a multiple of 192. Walking all packets from offset 4 in steps of 192 reaches byte 388 and fails with "packet 2".

Program streams have the same gap. Only the pack header at byte 0 is tested for its version, so a stream that starts as MPEG-2 and continues with MPEG-1 pack headers would pass. I search for every occurrence of the pack start code and test the byte after it with the same masks as today: 0xC0 against 0x40 for MPEG-2, and 0xF0 against 0x20 for MPEG-1. MPEG video payloads cannot contain that start code, and a chance match in two seconds of MP2 sound is extremely unlikely, so a plain search is enough and I need no PES parser.

The third weakness concerns Matroska. The ffprobe format name is "matroska,webm" for both DocTypes, so it cannot tell them apart. The rows `oc_huffyuv.mkv` and `oc_cinepak.mkv` use `Layout::kAny`, which means that a copy with DocType "webm" would pass as long as the engine reported "matroska". The WebM case already searches the first 64 bytes for its DocType element, so I add a sibling layout for "matroska", where the length byte is 0x88 instead of 0x84 because the word has eight letters.

The fourth weakness is the path through the engine. The present test always lets the job take the input its probe kept. A job also runs on an input that no probe kept, and then it opens and analyses the file by itself. The engine's documentation says that the probe and the job use the same function to choose the container, so the results should agree, but no row here exercises the second path. I add a second parameterised test over the same rows that starts the job on an engine which has probed nothing.

To be sure the two tests really take different paths, I check `ProbedInputCount()` just before the job: 1 after the keeping probe, 0 on the fresh engine. Without that, a probe that silently kept nothing would turn the first test into a duplicate of the second. The probe is also asked for its `m2ts` flag now. Today that flag is compared only in the job's record, although the probe fills the same kind of `ContainerRecord`.

For the structure, I considered a second parameter that says whether to probe. That would change the parameter type, the name generator and every row's test name, for one boolean. A fixture with `SetUp()` would work too, but it would need an optional `Media` member. Two free functions are simpler: one holds the input to its row, the other runs the job and checks the copy. The bodies of both stay mostly the lines that exist now, and each test reads as make, check, perhaps probe, copy. The input check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The last gap is in the rows. The section for names that stand for another container has an MPEG-2 program stream, an MP4 and a WebM file. Plain and 192-byte transport streams, MPEG-1 program streams, AVI, Matroska and MOV appear only under fitting names there or elsewhere in the list. The statement that the container is told from the file's content is most interesting exactly where the name misleads, so I add one row for each of these six.

For example, `oc_m2ts.mkv` holds H.264 with AC-3 in 192-byte packets. The expected result is the muxer "mpegts", `m2ts` true, `nameMismatch` true, and a sync byte at offset 4 of every packet in both files. The expectation follows from the kind being read from the packet size and never from the name. I leave out names that no container claims, and names within the MP4/MOV family, because what `nameMismatch` should say there is less clear and would still have to be checked.

The new rows reuse codec combinations that existing rows already use in some container, mostly the same one, so they vary the name rather than the encoder. The Matroska row uses FFV1 with PCM, which is intra-only and avoids any question about reordered time stamps. `ExpectSameVideo` and `ExpectSameFrames` are chosen by the same condition as before, so the MPEG-1 row under an `.avi` name goes through the program stream comparison.

The cost is a second copy per row and more ffprobe calls. The inputs are two-second clips that `Make` caches, so the encoding is not repeated for the second test. Since the layout check now runs on two files per test, I also put the file's path into the failure trace; otherwise a message about a lost sync byte would not say whether the input or the copy is at fault.

@@ -2,7 +2,10 @@
 // files with the names camcorders and recorders give them, names that
 // stand for another container, and codecs a container holds though
 // FFmpeg's table of codecs leaves them out. The probe accepts each file the
-// job then writes, and every copy keeps the input's video packets.
+// job then writes, and every copy keeps the input's video packets. Each
+// input is first held to what its row says of it, and is copied both by a
+// job that takes over the input its probe opened and by one that opens the
+// file itself.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +32,25 @@
 const std::string kH264 = kAv + "-c:v libx264 -c:a ac3 ";
 const std::string kM2ts = "-f mpegts -mpegts_m2ts_mode 1";
 
-// What the first bytes of the output must show.
+// What the bytes of the input, and of its copy, must show.
 enum class Layout {
     kAny,
-    kTs188,    // MPEG-TS, 188-byte packets
-    kTs192,    // MPEG-TS, 192-byte packets (M2TS): a 4-byte time stamp first
-    kMpeg1Ps,  // MPEG-1 system stream: pack header 0010…
-    kMpeg2Ps,  // MPEG-2 program stream: pack header 01…
-    kWebM,     // Matroska whose EBML header names the DocType "webm"
+    kTs188,     // MPEG-TS, 188-byte packets
+    kTs192,     // MPEG-TS, 192-byte packets (M2TS): a 4-byte time stamp first
+    kMpeg1Ps,   // MPEG-1 system stream: pack headers 0010…
+    kMpeg2Ps,   // MPEG-2 program stream: pack headers 01…
+    kWebM,      // Matroska whose EBML header names the DocType "webm"
+    kMatroska,  // the same with the DocType "matroska"
 };
 
 struct ContainerCase {
     const char* file;        // the input's name, and the output's
     std::string args;        // ffmpeg options that make the input
-    const char* formatName;  // ffprobe's format_name of the output
+    const char* formatName;  // ffprobe's format_name of the input and the output
     const char* muxer;       // the container the engine reports
     Layout layout = Layout::kAny;
     bool nameMismatch = false;
-    const char* brand = "";  // the output's major brand (MP4/MOV); "": not checked
+    const char* brand = "";  // the major brand of both (MP4/MOV); "": not checked
     // A muxer whose table of codecs leaves out the input's video: the input's
     // own container holds it all the same.
     const char* tableLacks = "";
@@ -62,34 +66,52 @@
     return brand;
 }
 
+// The file is whole transport packets, each with its sync byte after `lead`
+// bytes (the time stamp of M2TS; 0 for plain MPEG-TS).
+void ExpectTsPackets(const std::string& bytes, size_t lead) {
+    const size_t packetSize = lead + 188;
+    ASSERT_EQ(bytes.size() % packetSize, 0u);
+    for (size_t at = lead; at < bytes.size(); at += packetSize)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[at]), 0x47) << "packet " << at / packetSize;
+}
+
+// The file starts with a pack header, and every pack header in it is of the
+// version whose first byte after the start code, under `mask`, is `version`.
+void ExpectPackHeaders(const std::string& bytes, int mask, int version) {
+    const std::string startCode("\0\0\1\xBA", 4);
+    ASSERT_EQ(bytes.compare(0, 4, startCode), 0);
+    for (size_t at = 0; at != std::string::npos; at = bytes.find(startCode, at + 4)) {
+        ASSERT_LT(at + 4, bytes.size());
+        ASSERT_EQ(static_cast<unsigned char>(bytes[at + 4]) & mask, version)
+            << "pack header at byte " << at;
+    }
+}
+
 void ExpectLayout(const fs::path& file, Layout layout) {
+    SCOPED_TRACE(file.string());
     const std::string bytes = testmedia::ReadAll(file);
     ASSERT_GT(bytes.size(), 400u);
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     switch (layout) {
         case Layout::kAny:
             break;
         case Layout::kTs188:
-            EXPECT_EQ(at(0), 0x47);
-            EXPECT_EQ(at(188), 0x47);
-            EXPECT_EQ(bytes.size() % 188, 0u);
+            ExpectTsPackets(bytes, 0);
             break;
         case Layout::kTs192:
-            EXPECT_EQ(at(4), 0x47);
-            EXPECT_EQ(at(196), 0x47);
-            EXPECT_EQ(bytes.size() % 192, 0u);
+            ExpectTsPackets(bytes, 4);
             break;
         case Layout::kMpeg1Ps:
+            ExpectPackHeaders(bytes, 0xF0, 0x20);
+            break;
         case Layout::kMpeg2Ps:
-            ASSERT_EQ(bytes.compare(0, 4, std::string("\0\0\1\xBA", 4)), 0);
-            if (layout == Layout::kMpeg2Ps) {
-                EXPECT_EQ(at(4) & 0xC0, 0x40);
-            } else {
-                EXPECT_EQ(at(4) & 0xF0, 0x20);
-            }
+            ExpectPackHeaders(bytes, 0xC0, 0x40);
             break;
         case Layout::kWebM:
             EXPECT_NE(bytes.substr(0, 64).find("\x42\x82\x84webm"), std::string::npos);
+            break;
+        case Layout::kMatroska:
+            // ffprobe's format_name is the same for both DocTypes.
+            EXPECT_NE(bytes.substr(0, 64).find("\x42\x82\x88matroska"), std::string::npos);
             break;
     }
 }
@@ -117,13 +139,15 @@
     }
 }
 
-class OutputContainer : public testing::TestWithParam<ContainerCase> {};
-
-TEST_P(OutputContainer, IsTheInputsOwn) {
-    const ContainerCase& c = GetParam();
-    const fs::path in = Make(c.file, c.args);
-    const Media source(in);
+// Holds the input to what its row says of it: a copy can only show that it
+// kept the input's container when the input was in that container.
+void ExpectInput(const ContainerCase& c, const fs::path& in, const Media& source) {
     ASSERT_GE(source.Video(), 0);
+    EXPECT_EQ(testmedia::FormatName(in), c.formatName);
+    ExpectLayout(in, c.layout);
+    if (*c.brand) {
+        EXPECT_EQ(MajorBrand(in), c.brand);
+    }
     if (*c.tableLacks) {
         // Without this the row would prove nothing.
         const AVCodecDescriptor* codec =
@@ -133,16 +157,12 @@
                                        FF_COMPLIANCE_NORMAL),
                   0);
     }
-
-    // As velmora-cli does it: the job copies from the input its probe
-    // opened, so the probe's look at the file must leave it as it was.
-    CAVConverter engine;
-    engine.m_bKeepProbedInput = true;
-    engine.m_pszProbeFile = in.string();
-    ASSERT_EQ(engine.Probe(), kProbeOk);
-    EXPECT_EQ(engine.m_probedContainer.muxer, c.muxer);
-    EXPECT_EQ(engine.m_probedContainer.nameMismatch, c.nameMismatch);
-
+}
+
+// Copies `in` by a job on `engine`, and holds the engine's record and the
+// copy to the row.
+void ExpectCopy(CAVConverter& engine, const ContainerCase& c, const fs::path& in,
+                const Media& source) {
     testmedia::TempDir dir;
     const fs::path out = dir / c.file;
     StartJob(engine, {{in, out}});
@@ -163,6 +183,41 @@
         ExpectSameFrames(source, Media(out));
     else
         ExpectSameVideo(source, Media(out));
+}
+
+class OutputContainer : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(OutputContainer, IsTheInputsOwn) {
+    const ContainerCase& c = GetParam();
+    const fs::path in = Make(c.file, c.args);
+    const Media source(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(c, in, source));
+
+    // As velmora-cli does it: the job copies from the input its probe
+    // opened, so the probe's look at the file must leave it as it was.
+    CAVConverter engine;
+    engine.m_bKeepProbedInput = true;
+    engine.m_pszProbeFile = in.string();
+    ASSERT_EQ(engine.Probe(), kProbeOk);
+    EXPECT_EQ(engine.m_probedContainer.muxer, c.muxer);
+    EXPECT_EQ(engine.m_probedContainer.nameMismatch, c.nameMismatch);
+    EXPECT_EQ(engine.m_probedContainer.m2ts, c.layout == Layout::kTs192);
+    EXPECT_EQ(engine.ProbedInputCount(), 1);
+
+    ExpectCopy(engine, c, in, source);
+}
+
+// A job whose input no probe kept opens and analyses the file itself, and
+// must come to the same container.
+TEST_P(OutputContainer, IsTheInputsOwnWithoutAProbe) {
+    const ContainerCase& c = GetParam();
+    const fs::path in = Make(c.file, c.args);
+    const Media source(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(c, in, source));
+
+    CAVConverter engine;
+    EXPECT_EQ(engine.ProbedInputCount(), 0);
+    ExpectCopy(engine, c, in, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,13 +251,22 @@
                       "mp4", Layout::kAny, true, "isom"},
         ContainerCase{"oc_webm_named.avi", kAv + "-c:v libvpx -c:a libopus -f webm",
                       "matroska,webm", "webm", Layout::kWebM, true},
+        ContainerCase{"oc_ts.mp4", kH264 + "-f mpegts", "mpegts", "mpegts", Layout::kTs188, true},
+        ContainerCase{"oc_m2ts.mkv", kH264 + kM2ts, "mpegts", "mpegts", Layout::kTs192, true},
+        ContainerCase{"oc_mpeg1ps.avi", kMpeg2 + "-f mpeg", "mpeg", "mpeg", Layout::kMpeg1Ps, true},
+        ContainerCase{"oc_avi.mp4", kAv + "-c:v mpeg4 -vtag DX50 -c:a libmp3lame -f avi", "avi",
+                      "avi", Layout::kAny, true},
+        ContainerCase{"oc_mkv.mp4", kAv + "-c:v ffv1 -c:a pcm_s16le -f matroska", "matroska,webm",
+                      "matroska", Layout::kMatroska, true},
+        ContainerCase{"oc_mov.avi", kAv + "-c:v libx264 -c:a aac -f mov", "mov,mp4,m4a,3gp,3g2,mj2",
+                      "mov", Layout::kAny, true, "qt  "},
         // Codecs FFmpeg's tables leave out of containers that hold them.
         ContainerCase{"oc_ffv1.mov", kAv + "-c:v ffv1 -c:a pcm_s16le", "mov,mp4,m4a,3gp,3g2,mj2",
                       "mov", Layout::kAny, false, "qt  ", "mov"},
         ContainerCase{"oc_huffyuv.mkv", kAv + "-c:v huffyuv -c:a pcm_s16le", "matroska,webm",
-                      "matroska", Layout::kAny, false, "", "matroska"},
+                      "matroska", Layout::kMatroska, false, "", "matroska"},
         ContainerCase{"oc_cinepak.mkv", kAv + "-c:v cinepak -c:a pcm_s16le", "matroska,webm",
-                      "matroska", Layout::kAny, false, "", "matroska"}),
+                      "matroska", Layout::kMatroska, false, "", "matroska"}),
     [](const auto& info) { return testmedia::TestNameOf(info.param.file); });
 
 // The names the window lists and looks for in folders: each container the
